In the labels benchmark, the engine print run spells out the work of a sheet more than once. The three slot parameters are set in two places, the font loop is written twice, and a full sheet and a last partial sheet are printed by separate code tied together by a running slot number and a flag. Anyone adjusting what happens per sheet has to find both copies, or full and partial sheets are measured differently. Please make the run read sheet by sheet, with each of these steps stated once. The printed labels, their order, the fonts and the removal of spare bar codes must stay as they are.

`PrintThroughEngine` walks the labels one at a time and works out sheet boundaries as it goes. It keeps `slot`, which starts at 1, and `pending`, which says whether labels wait on an unprinted sheet. When `slot` reaches `kPerSheet`, the loop prints, clears the parameters, sets `slot` to 0 and relies on the `++slot` below to bring it back to 1. After the loop, `if (pending)` prints whatever is left.

This is correct, but it hides a simple structure. A run is a sequence of sheets, each holding `kPerSheet` labels except perhaps the last. Because the loop counts labels instead of sheets, `PrepareSheet` and `ExecuteReport` appear twice, and a change to one path can miss the other. That matters in a benchmark, because full and partial sheets would then do different work without anyone intending it.

The same repetition shows up in the helpers. `ClearSlots` builds the names `cb`, `cbliba` and `cblibb` with a number and sets them to empty, while the label loop builds the same three names to set real values. `PrepareSheet` has two loops that differ only in the component name prefix and the upper bound: `EANBarCode` up to `kPerSheet` and `DataText` up to `2 * kPerSheet`.

I make the outer loop step through the first label of each sheet, with `used` as the smaller of `kPerSheet` and the labels that remain. An inner loop fills slots 1 to `used`, and the label number follows as `first + slot - 1`. Neither `pending` nor the reset to 0 is needed any more. The spare loop starts at `used + 1`, so on a full sheet it starts at 25 with a bound of 24 and does nothing, which means it needs no condition around it.

With 30 labels, the present code prints after label 23, clears, and returns `slot` to 1. Six more labels take it to 7 with `pending` true, so the bar codes of slots 7 to 24 are destroyed before the second sheet prints. In the new loop, `first` is 0 with `used` 24, then 24 with `used` 6. The second pass fills slots 1 to 6 and removes the bar codes from slot 7 onwards, so the same two sheets come out. With 48 labels, the present code ends with `pending` false and prints no third sheet; the new loop stops when `first` reaches 48.

The place of `ClearSlots` needs some care, since it is part of the measured work. Today it runs once before the loop and once after each full sheet. I put it at the start of each sheet, which still guarantees that a partial sheet carries no text from the one before. For 10,000 labels, which make 416 full sheets and one of 16 labels, both versions clear 417 times. Only when the count is an exact multiple of 24 does the new loop skip the final clear, and for zero labels it skips the single one. Nothing is printed after either of those clears, and `ReportProject::Open` forgets all parameters anyway, so the output is unaffected.

I considered keeping the label loop and moving the print step into a lambda called from both branches. That would remove the duplicated calls but keep the flag and the reset to 0, which are the hardest parts to follow. I also considered a struct holding the three slot values, but it would exist only to be unpacked again on the next line. A small `SetSlot` function with three text arguments covers both filling and clearing. It takes `std::string_view`, because `SetParam` accepts one for the value, so clearing passes plain empty literals and builds no strings for the values. The temporaries returned by `Code`, `Text1` and `Text2` live until the call ends, so the views stay valid.

For the fonts, `SetFonts` takes the page, a prefix and a count. It keeps the `dynamic_cast` test, so a component that is missing or is not a `BoxComponent` is skipped as now. The bar codes still come before the texts. `PrepareSheet` continues to run on each sheet before the spare bar codes are destroyed, and destroyed components stay gone for the rest of this opening. This is safe because only the last sheet can have spare slots.

`std::min` needs `<algorithm>`, and I include `<string_view>` directly instead of relying on a project header to bring it in. `kPerSheet` and `labels - first` are both `int`, so the call deduces its type without a cast.

A check worth having would compare page counts and label texts of the PDF for 1, 24, 25 and 48 labels. These should give one, one, two and two pages, and the second page of the 25-label run should show a single bar code. The counts 24 and 48 matter most, because an off-by-one in the sheet step would show there as an extra empty sheet.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "dataset/table_dataset.h"
@@ -65,12 +67,25 @@
   return dir;
 }
 
+// Sets the parameters of one slot (1-based) of the sheet.
+void SetSlot(ReportProject& project, int slot, std::string_view code, std::string_view text1,
+             std::string_view text2) {
+  const std::string n = std::to_string(slot);
+  project.SetParam("cb" + n, code);
+  project.SetParam("cbliba" + n, text1);
+  project.SetParam("cblibb" + n, text2);
+}
+
 void ClearSlots(ReportProject& project) {
-  for (int slot = 1; slot <= kPerSheet; ++slot) {
-    const std::string n = std::to_string(slot);
-    project.SetParam("cb" + n, "");
-    project.SetParam("cbliba" + n, "");
-    project.SetParam("cblibb" + n, "");
+  for (int slot = 1; slot <= kPerSheet; ++slot) SetSlot(project, slot, "", "", "");
+}
+
+// Puts the font on the page's components `prefix` 1..count, those that exist.
+void SetFonts(zl::report::ReportComponent& page, const std::string& prefix, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (auto* c = dynamic_cast<BoxComponent*>(page.Child(prefix + std::to_string(i)))) {
+      c->SetFontName("DejaVu Sans");
+    }
   }
 }
 
@@ -79,16 +94,8 @@
   dynamic_cast<Report*>(project.FindComponent(kReport))
       ->SetPrinterName(PrinterOutput::kPdfPrinterName);
   auto* page = project.FindComponent(std::string(kReport) + ".page1");
-  for (int i = 1; i <= kPerSheet; ++i) {
-    if (auto* c = dynamic_cast<BoxComponent*>(page->Child("EANBarCode" + std::to_string(i)))) {
-      c->SetFontName("DejaVu Sans");
-    }
-  }
-  for (int i = 1; i <= 2 * kPerSheet; ++i) {
-    if (auto* c = dynamic_cast<BoxComponent*>(page->Child("DataText" + std::to_string(i)))) {
-      c->SetFontName("DejaVu Sans");
-    }
-  }
+  SetFonts(*page, "EANBarCode", kPerSheet);
+  SetFonts(*page, "DataText", 2 * kPerSheet);
 }
 
 // `labels` labels through the report engine into `pdf`.
@@ -96,29 +103,18 @@
   ReportProject project;
   project.Open();
   PrinterOutput output([&] { return pdf; });
-  ClearSlots(project);
-  int slot = 1;
-  bool pending = false;
-  for (int label = 0; label < labels; ++label) {
-    pending = true;
-    const std::string n = std::to_string(slot);
-    project.SetParam("cb" + n, Code(label));
-    project.SetParam("cbliba" + n, Text1(label));
-    project.SetParam("cblibb" + n, Text2(label));
-    if (slot == kPerSheet) {
-      PrepareSheet(project);
-      project.ExecuteReport(kReport, output);
-      ClearSlots(project);
-      slot = 0;
-      pending = false;
-    }
-    ++slot;
-  }
-  if (pending) {
+  for (int first = 0; first < labels; first += kPerSheet) {
+    const int used = std::min(kPerSheet, labels - first);
+    ClearSlots(project);
+    for (int slot = 1; slot <= used; ++slot) {
+      const int label = first + slot - 1;
+      SetSlot(project, slot, Code(label), Text1(label), Text2(label));
+    }
     PrepareSheet(project);
-    for (int i = slot; i <= kPerSheet; ++i) {
+    // Only the last sheet can have spare slots.
+    for (int slot = used + 1; slot <= kPerSheet; ++slot) {
       auto* spare =
-          project.FindComponent(std::string(kReport) + ".page1.EANBarCode" + std::to_string(i));
+          project.FindComponent(std::string(kReport) + ".page1.EANBarCode" + std::to_string(slot));
       if (spare != nullptr) project.DestroyComponent(spare);
     }
     project.ExecuteReport(kReport, output);
